When a play-state or cell-input test fails, the output is hard to read. Key actions come out as raw bytes, keys and state flags as bare numbers, and the board comparison after the damaged histories names neither the history nor the cell at fault. The grid check cases are known only by index, and the undo and redo loops do not say which step broke.

Failures there should name the key, action, flags, cells and step involved, and the board should be checked after each damaged history. No check may become weaker.

The checks in these tests are sound, but many of them report a failure in a form I have to translate before I can start looking for the cause. They are mostly table loops, so the line number of a failing check does not identify the row. The message has to do that, and at present it often gives only an index or a number.

The key actions are the clearest case. `TKeyAction` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. If `KeyToAction('S', true, 2, 9)` gave no action instead of `Value(1)`, the output would be two 8-byte dumps, and I would have to know the order of the `TKeyKind` enumerators to read them. With the new comparison the same failure reads that the call is `None(0)`, expected `Value(1)`.

The obvious tool for this is a `PrintTo` overload, but it has a catch here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores using-directives, so an overload inside the unnamed namespace would not be found for a type from `sudoku`. Putting it directly in `sudoku` would work, but it could collide with another test file that does the same. A predicate-format function used through `EXPECT_PRED_FORMAT2` stays local to this file and lets me word the whole message.

`ActionName` always writes the number next to the kind, even for kinds that normally carry 0. The equality compares both members, so a `Clear` with a stray value of 3 differs from the plain `Clear`. If the name dropped the number, such a failure would say that `Clear` is not `Clear`. With the number it shows `Clear(3)` against `Clear(0)`, which is the actual difference.

Keys have a similar problem. The table loop prints `keys[i]` as an integer, so the letter S appears as 83 and `vk::Numpad1` as 97. `KeyName` gives digits and capital letters as themselves, the numeric keypad as `numpad 1` to `numpad 9`, and the other keys in `vk` by name. The keypad range needs care, because 97 is also the character code of a lower-case a. Only `0` to `9` and `A` to `Z` are therefore treated as characters, and any other code outside the keypad range and the named keys is printed as a number.

The damaged-history loop has two weaknesses. The refusal of `Undo` is reported with the history text, but the board is compared only once, after the loop. If one of those strings altered a cell, the comparison would fail without saying which string did it. Moving the comparison into the loop body, under a trace with the history text, ties the failure to its input. It is also slightly stricter, because a change that a later iteration happened to reverse would now be seen.

The other weakness is how the boards are printed. `TSuDoKuStrings` has 256 elements, and GoogleTest cuts a container off after 32. `CellIndex` stores 16 entries per column, so only columns 1 and 2 are printed at all. Suppose a damaged history put "5" into cell (3,1), which holds "3" on this board. Its index is 32, the first element past the cut, so the two dumps would look identical. `SameCells` walks the columns and rows and lists just the cells that differ, so the same fault prints as `(3,1) is '5', expected '3'`.

I keep whole-array equality as the pass condition in `SameCells` and use the walk only to describe a failure. The walk runs over `MaxGridSize` in both directions rather than over the 4 x 4 grid. A write outside the playing grid is exactly what a bad coordinate might cause, and it has to show up in the list too.

The undo and redo loops compare the cell text with the expected text but do not show what the histories held. A trace taken before each step fixes that, since the entry about to be used still stands at the front then. Before the first plain undo, for example, the undo history is `1,1=2,|1,1=|`, and the trace says that the step should lead to `2,`. When a step fails I can then compare the expected text directly with the entry it should have used.

The grid checks compare three results at once as a tuple and label the failure with `case` and an index. I would have to count rows in the table to find the board, and then remember which position in the tuple is which. The new trace collects the changes as they are applied, so the case that alters two cells outside the grid reads `(5,5)='' (16,16)='9'`. The case without changes is labelled as the solved board, so its trace is not an empty list.

I also split the tuple into three `EXPECT_EQ` checks. All three values are still compared in every case, and since these are non-fatal expectations, a mismatch in the first does not hide the other two. The printed expression now names the failing function, which the tuple could not do.

In the completion test, the trace prints the starting flags as a number, so a playing and paused game is just 24. `FlagNames` turns that into `24 (sfPlaying|sfPaused)`, and an empty set into `0 (none)`. I keep the number in front because a bit that has no name would otherwise disappear from the message. The comparison of the resulting flags goes through `SameFlags`, so a game that fails to end shows `8 (sfPlaying)` against `512 (sfSolved)`.

Two smaller gaps in the cell-input tests fit the same purpose. The `ApplyAction` message prints only `action.Value`, so a clear action appears as value 0 with no hint of its kind, and `ActionName` covers that. In the menu round trip, the last check has no message at all, while the two before it give only the item name. One trace with the item, the value, the note setting and the key serves all three.

None of this needs anything new from the program. The helpers rely on the declared flags, `HasFlag`, the `vk` constants and the public histories of `TPlayState`. The expected values stay as they are, so a passing run should look the same as before. The helpers have no tests of their own, and the way to check them is to falsify an expected value locally for a moment and read the message.

@@ -13,6 +13,94 @@
 
 namespace sudoku {
 namespace {
+
+// Names and comparisons for the failure messages, which would otherwise show bare numbers, raw
+// bytes or only the head of a long dump.
+
+// The number of a flag set and its flags by name: "24 (sfPlaying|sfPaused)", "0 (none)".
+std::string FlagNames(TSuDoKuState flags) {
+    constexpr std::pair<TSuDoKuState, const char*> known[] = {
+        {sfLoading, "sfLoading"},       {sfSaving, "sfSaving"},
+        {sfThinking, "sfThinking"},     {sfPlaying, "sfPlaying"},
+        {sfPaused, "sfPaused"},         {sfRestarting, "sfRestarting"},
+        {sfValidating, "sfValidating"}, {sfHinting, "sfHinting"},
+        {sfShowErrors, "sfShowErrors"}, {sfSolved, "sfSolved"},
+        {sfDesigning, "sfDesigning"},   {sfPuzzleMode, "sfPuzzleMode"},
+        {sfDesignMode, "sfDesignMode"}, {sfSolvable, "sfSolvable"},
+        {sfRendering, "sfRendering"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known)
+        if (HasFlag(flags, flag))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+testing::AssertionResult SameFlags(const char* flagsExpr, const char* /*expectedExpr*/,
+                                   TSuDoKuState flags, TSuDoKuState expected) {
+    if (flags == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flagsExpr << " is " << FlagNames(flags) << ", expected " << FlagNames(expected);
+}
+
+// Compares whole boards; a failure lists just the cells that differ, on or off the grid.
+testing::AssertionResult SameCells(const char* cellsExpr, const char* expectedExpr,
+                                   const TSuDoKuStrings& cells, const TSuDoKuStrings& expected) {
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << cellsExpr << " differs from " << expectedExpr << ":";
+    for (int col = 1; col <= MaxGridSize; ++col)
+        for (int row = 1; row <= MaxGridSize; ++row) {
+            const int index = CellIndex(col, row);
+            if (cells[index] != expected[index])
+                result << "\n  (" << col << "," << row << ") is '" << cells[index]
+                       << "', expected '" << expected[index] << "'";
+        }
+    return result;
+}
+
+std::string Histories(const TPlayState& state) {
+    return "undo history '" + state.MoveHistory.Text() + "', redo history '" +
+           state.RedoHistory.Text() + "'";
+}
+
+// A virtual key by its character or name; any other by its code.
+std::string KeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= vk::Numpad1 && key <= vk::Numpad9)
+        return "numpad " + std::to_string(key - vk::Numpad1 + 1);
+    switch (key) {
+    case vk::Back: return "Back";
+    case vk::Clear: return "Clear";
+    case vk::Pause: return "Pause";
+    case vk::Space: return "Space";
+    case vk::Delete: return "Delete";
+    default: return "code " + std::to_string(key);
+    }
+}
+
+// The kind with the number, which counts in a comparison whatever the kind: "Value(5)".
+std::string ActionName(const TKeyAction& action) {
+    const char* kind = "unknown";
+    switch (action.Kind) {
+    case TKeyKind::None: kind = "None"; break;
+    case TKeyKind::Value: kind = "Value"; break;
+    case TKeyKind::Clear: kind = "Clear"; break;
+    case TKeyKind::Pause: kind = "Pause"; break;
+    }
+    return std::string(kind) + "(" + std::to_string(action.Value) + ")";
+}
+
+testing::AssertionResult SameAction(const char* actionExpr, const char* /*expectedExpr*/,
+                                    const TKeyAction& action, const TKeyAction& expected) {
+    if (action == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actionExpr << " is " << ActionName(action) << ", expected " << ActionName(expected);
+}
 
 // A solved 4 x 4 board (2 x 2 boxes) on the flag set the window shares.
 class PlayState : public ::testing::Test {
@@ -67,12 +155,14 @@
     EXPECT_EQ(waits, (std::vector<int>{100, 200, 100, 200, 100, 200, 100, 200}));
     EXPECT_NE(State.AlternativeStrings[CellIndex(1, 1)], "stale");
     for (const char* text : {"2,", ""}) {
+        SCOPED_TRACE(testing::Message() << "undo to '" << text << "' from " << Histories(State));
         ASSERT_TRUE(State.Undo({}));
         EXPECT_EQ(State.CellText(1, 1), text);
     }
     EXPECT_FALSE(State.Undo({}));
     // Redo walks forward again, exactly, until a new change.
     for (const char* text : {"2,", "2,3,"}) {
+        SCOPED_TRACE(testing::Message() << "redo to '" << text << "' from " << Histories(State));
         ASSERT_TRUE(State.Redo({}));
         EXPECT_EQ(State.CellText(1, 1), text);
     }
@@ -83,9 +173,10 @@
     const TSuDoKuStrings before = State.Cells;
     for (const char* history : {"no bar", "x,1=5|", "17,1=5|", "1,0=5|", "2,y=4|"}) {
         State.MoveHistory.SetText(history);
-        EXPECT_FALSE(State.Undo({})) << history;
-    }
-    EXPECT_EQ(State.Cells, before);
+        SCOPED_TRACE(testing::Message() << "damaged history '" << history << "'");
+        EXPECT_FALSE(State.Undo({}));
+        EXPECT_PRED_FORMAT2(SameCells, State.Cells, before);
+    }
 }
 
 TEST_F(PlayState, GridChecksSymbolsToPlaceAndACompletionOnlyOfAPlayableCorrectGame) {
@@ -105,12 +196,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [changes, full, isSolved, errors] = cases[i];
         State.Cells = solved;
-        for (const auto& [col, row, text] : changes)
+        testing::Message trace;
+        trace << "case " << i << (changes.empty() ? ": solved board" : ":");
+        for (const auto& [col, row, text] : changes) {
             State.Cells[CellIndex(col, row)] = text;
-        EXPECT_EQ(std::tuple(State.SuDoKuGridIsFull(), State.SuDoKuGridIsSolved(),
-                             State.SuDoKuGridErrorCount()),
-                  std::tuple(full, isSolved, errors))
-            << "case " << i;
+            trace << " (" << col << "," << row << ")='" << text << "'";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(State.SuDoKuGridIsFull(), full);
+        EXPECT_EQ(State.SuDoKuGridIsSolved(), isSolved);
+        EXPECT_EQ(State.SuDoKuGridErrorCount(), errors);
     }
     State.SetCellText(1, 1, "");     // a 1 less
     State.SetCellText(2, 1, "1,2,"); // a 2 less: notes are no value
@@ -127,13 +222,14 @@
     for (const auto& [states, canEnd] : groups)
         for (const TSuDoKuState flags : states)
             for (const bool correct : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "state " << flags << " correct " << correct);
+                SCOPED_TRACE(testing::Message()
+                             << "state " << FlagNames(flags) << " correct " << correct);
                 State.SetCellText(3, 3, correct ? "4" : "1");
                 State.SuDoKuState = flags;
                 State.PlayNSolveStatus = psInProgress;
                 const bool ends = canEnd && correct;
                 EXPECT_EQ(State.CompletionTest(), ends);
-                EXPECT_EQ(State.SuDoKuState, ends ? sfSolved : flags);
+                EXPECT_PRED_FORMAT2(SameFlags, State.SuDoKuState, ends ? sfSolved : flags);
                 EXPECT_EQ(State.PlayNSolveStatus, ends ? psOver : psInProgress);
             }
 }
@@ -161,15 +257,16 @@
     for (const auto& [set, n, keys, values] : cases)
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int v = values[i];
-            EXPECT_EQ(TCellInput::KeyToAction(keys[i], false, set, n), v == Cleared ? Clear
-                                                                       : v == 0     ? None
-                                                                                    : Value(v))
-                << "key " << keys[i] << " set " << set << " N " << n;
+            const TKeyAction expected = v == Cleared ? Clear : v == 0 ? None : Value(v);
+            EXPECT_PRED_FORMAT2(SameAction, TCellInput::KeyToAction(keys[i], false, set, n),
+                                expected)
+                << "key " << KeyName(keys[i]) << " set " << set << " N " << n;
         }
     // Ctrl keeps the mapping (notes) but not the pause key.
-    EXPECT_EQ(TCellInput::KeyToAction('S', true, 2, 9), Value(1));
-    EXPECT_EQ(TCellInput::KeyToAction(vk::Pause, false, 0, 9), (TKeyAction{TKeyKind::Pause, 0}));
-    EXPECT_EQ(TCellInput::KeyToAction(vk::Pause, true, 0, 9), None);
+    EXPECT_PRED_FORMAT2(SameAction, TCellInput::KeyToAction('S', true, 2, 9), Value(1));
+    EXPECT_PRED_FORMAT2(SameAction, TCellInput::KeyToAction(vk::Pause, false, 0, 9),
+                        (TKeyAction{TKeyKind::Pause, 0}));
+    EXPECT_PRED_FORMAT2(SameAction, TCellInput::KeyToAction(vk::Pause, true, 0, 9), None);
 
     // What an action does to a cell's text.
     const std::tuple<const char*, TKeyAction, bool, const char*> texts[] = {
@@ -184,7 +281,7 @@
     };
     for (const auto& [text, action, ctrl, expected] : texts)
         EXPECT_EQ(TCellInput::ApplyAction(text, action, ctrl), expected)
-            << "text '" << text << "' value " << action.Value << " ctrl " << ctrl;
+            << "text '" << text << "' action " << ActionName(action) << " ctrl " << ctrl;
 }
 
 TEST(CellInput, MenuItemsComeBackAsTheirValuesAndStripClicksAsTheSymbolThere) {
@@ -193,9 +290,12 @@
             const std::string name = TCellInput::MenuItemName(value, note);
             bool ctrl = !note;
             const int key = TCellInput::MenuItemKey(name, ctrl);
-            EXPECT_EQ(ctrl, note) << name;
-            EXPECT_EQ(key, value == 0 ? vk::Delete : TCellInput::ValueKey(value)) << name;
-            EXPECT_EQ(TCellInput::KeyToAction(key, false, 0, 16), value ? Value(value) : Clear);
+            SCOPED_TRACE(testing::Message() << "item " << name << " value " << value << " note "
+                                            << note << " key " << KeyName(key));
+            EXPECT_EQ(ctrl, note);
+            EXPECT_EQ(key, value == 0 ? vk::Delete : TCellInput::ValueKey(value));
+            EXPECT_PRED_FORMAT2(SameAction, TCellInput::KeyToAction(key, false, 0, 16),
+                                value ? Value(value) : Clear);
         }
     bool ctrl = false;
     for (const char* name : {"X11", "NH1", "N1"})
